Each of the five wrappers in `JNItools` that take a Java method name repeats the same steps: look the method up, check the result, write a log line if it is missing, then make the call. The one thing that differs per wrapper is hard to spot among the repetition, and a change to how a failed lookup is handled has to be made five times. Please have that handling written once. Callers must notice nothing: the same classes and signatures are looked up, the same log lines appear in the same order, and the boolean calls still answer false for a missing method.

Five wrappers do nearly the same work here. Each one calls `engine::jni::findStaticMethod` with a class, the method name and a signature, tests the result for null, writes one line through `engine::log` when the lookup failed, and otherwise forwards the call. What really belongs to each wrapper is small: the class, the signature, the `StaticMethod` call and, in one case, the log line. At present that is spread over about seven lines of body, most of them copied from the neighbour.

The copying hides the differences that matter. `callJavaStaticStringMathodgetbool` looks in `host_classes::kTools` while the others look in `host_classes::kActivity`, and `callJavaStaticIntegerMathod` writes `kNotRunLine` instead of `kMissingLine`. The integer wrapper also inverts the layout with an if/else, because its `kFinishedLine` must be written whether or not the method was found. A reader has to compare the bodies closely to learn which of these variations are deliberate.

I want to move the lookup together with its failure line into one file-local function, `findOrLog`, next to `orEmpty`. It takes the class path, the method name and the signature, logs when `findStaticMethod` returns null, and hands the pointer back either way. The log line is a last parameter that defaults to `kMissingLine`, since four of the five wrappers use that one. The integer wrapper passes `kNotRunLine` explicitly, so its exception stands out at the call.

I considered going further, with a template that takes the class, the signature and a lambda for the call itself. That would also absorb the null test, but it would have to deal with both void and bool results, and each wrapper would then carry a lambda that is longer than the test it replaces. Returning the pointer keeps every wrapper readable as a lookup followed by a guarded call. Putting the logging into the engine's lookup is not an option either: the contract of `findStaticMethod` says that it logs nothing and that callers write their own line, and the two different texts here depend on that.

The void wrappers become a lookup and `if (method)` in front of the call. For the boolean ones, `return method && method->callBoolean();` says the same as the present early return of false, because a null `unique_ptr` makes the left side false and the right side is then not evaluated. The same short circuit applies to `callBooleanString(orEmpty(text))`, so `orEmpty` still runs only for a found method and a null text still reaches the host as an empty string.

Take `callJavaStaticIntegerMathod("sendMSG_PlayVedio", 7)` when the host has no such method with signature `kVoidInt`. Today the null branch writes `kNotRunLine`, the call is skipped, and `kFinishedLine` follows. With the shared function, `findOrLog` writes `kNotRunLine` before it returns null, the `if` skips `callVoidInt`, and `kFinishedLine` follows as before. When the method exists, `callVoidInt(7)` runs and only `kFinishedLine` comes from this wrapper, in both forms.

The other example is `callJavaStaticGetbool("isNetWorkOk")`, whose answer the HTTP code returns directly to its own caller. With the method missing, both forms write `kMissingLine` once and answer false. With the method present and the host answering true, both forms answer true and this wrapper logs nothing. If the host answers false, the result is false without the log line, so the log remains the only way to tell the two cases apart. The comment that says so in `callJavaStaticStringMathodgetbool` stays true, and I keep it beside the combined return, where both meanings of false now meet.

The public names and parameters stay as they are, so no caller has to change. The helper goes in the unnamed namespace, because it is an internal detail and the header has no use for it. Its return type is the `std::unique_ptr<engine::jni::StaticMethod>` that `findStaticMethod` already returns, so the two engine headers already included supply everything the new function needs. The pointer still lives in a local variable of each wrapper, so the found method is kept for the length of the call as it is now.

Tests should pin down behaviour rather than the helper. With a lookup installed through `setMethodLookup` that always returns null, each wrapper should produce its own line exactly once, and the integer wrapper should produce its two lines in order. With a lookup that succeeds, the class, signature and argument should arrive unchanged; the tools class for the string-to-boolean call deserves particular attention, since passing `kActivity` there is the easiest slip to make in this refactoring.

@@ -22,62 +22,48 @@
   return text ? text : "";
 }
 
+// Finds a static method of the host. A failed lookup writes missingLine and gives nullptr, so the
+// callers only have to skip their call.
+std::unique_ptr<engine::jni::StaticMethod> findOrLog(const char* classPath, const char* methodName,
+                                                     const char* signature,
+                                                     const char* missingLine = kMissingLine) {
+  auto method = engine::jni::findStaticMethod(classPath, methodName, signature);
+  if (!method) engine::log("%s", missingLine);
+  return method;
+}
+
 }  // namespace
 
 void JNItools::callJavaStaticVoidMathod(const char* methodName) {
-  auto method = engine::jni::findStaticMethod(host_classes::kActivity, methodName,
-                                              engine::jni::signature::kVoid);
-  if (!method) {
-    engine::log("%s", kMissingLine);
-    return;
-  }
-  method->callVoid();
+  auto method = findOrLog(host_classes::kActivity, methodName, engine::jni::signature::kVoid);
+  if (method) method->callVoid();
 }
 
 // The signature keeps overloads apart: "sendMSG_PlayVedio" is called both with a number, here, and
 // without one through callJavaStaticVoidMathod.
 void JNItools::callJavaStaticIntegerMathod(const char* methodName, int value) {
-  auto method = engine::jni::findStaticMethod(host_classes::kActivity, methodName,
-                                              engine::jni::signature::kVoidInt);
-  if (!method) {
-    engine::log("%s", kNotRunLine);
-  } else {
-    method->callVoidInt(value);
-  }
+  auto method = findOrLog(host_classes::kActivity, methodName, engine::jni::signature::kVoidInt,
+                          kNotRunLine);
+  if (method) method->callVoidInt(value);
   engine::log("%s", kFinishedLine);
 }
 
 void JNItools::callJavaStaticStringMathod(const char* methodName, const char* text) {
-  auto method = engine::jni::findStaticMethod(host_classes::kActivity, methodName,
-                                              engine::jni::signature::kVoidString);
-  if (!method) {
-    engine::log("%s", kMissingLine);
-    return;
-  }
-  method->callVoidString(orEmpty(text));
+  auto method = findOrLog(host_classes::kActivity, methodName, engine::jni::signature::kVoidString);
+  if (method) method->callVoidString(orEmpty(text));
 }
 
 bool JNItools::callJavaStaticStringMathodgetbool(const char* methodName, const char* text) {
   // Looks in the tools class, unlike the other calls, which go to the activity.
-  auto method = engine::jni::findStaticMethod(host_classes::kTools, methodName,
-                                              engine::jni::signature::kBooleanString);
-  if (!method) {
-    engine::log("%s", kMissingLine);
-    // False can therefore mean either a missing method or a real answer of the host; only the log
-    // tells them apart.
-    return false;
-  }
-  return method->callBooleanString(orEmpty(text));
+  auto method = findOrLog(host_classes::kTools, methodName, engine::jni::signature::kBooleanString);
+  // False can mean either a missing method or a real answer of the host; only the log tells them
+  // apart.
+  return method && method->callBooleanString(orEmpty(text));
 }
 
 bool JNItools::callJavaStaticGetbool(const char* methodName) {
-  auto method = engine::jni::findStaticMethod(host_classes::kActivity, methodName,
-                                              engine::jni::signature::kBoolean);
-  if (!method) {
-    engine::log("%s", kMissingLine);
-    return false;
-  }
-  return method->callBoolean();
+  auto method = findOrLog(host_classes::kActivity, methodName, engine::jni::signature::kBoolean);
+  return method && method->callBoolean();
 }
 
 void JNItools::callJavaPaseKeyBack() {
